The repaint benchmark for the energy window measures a single case: a nearly full series on the window's first size. It cannot tell whether a repaint's time goes into points or pixels, or what a run's first minutes cost. We want repaints timed for a short, a middling and a full series, each at the first size and on a window filling a 1024 x 768 screen, with ratios reported without a goal. The benchmark's names may gain arguments. The sampled run should also start at time zero and count each step's time once, so that its time axis is realistic.

BM_EnergyWindowPaint builds its series inside the benchmark function. It steps two bodies until the series holds EnergySeries::kMaxSamples - 1 points, then draws it repeatedly on a fixed client area of 472 by 453 pixels. That gives one number for one combination. If the number grows, nothing says whether the curves, which depend on the points, or the background and everything else tied to the area became slower. The number is also close to the worst case for series length, while a user who has just started a run has far fewer points.

The two things that vary in real use are the length of the series and the size of the window, so I make them the two arguments of the benchmark. For the length I take 60, 600 and the full series. The series takes a point every 1500 steps and the default pace is 1500 steps a second, so 60 points are roughly the first minute of a run and 600 roughly the first ten minutes. The full series stays at 4095 points, which keeps one case comparable in length with what is measured today.

For the size I keep 472 by 453 and add 1016 by 741. The second is what a 1024 by 768 window leaves after a frame of 4 pixels on each side and a caption of 19, the measures the framework documents. The areas are 213816 and 752856 pixels, a factor of about 3.5, which is enough to make a cost that follows the area stand out. I keep the rectangles in a small table and pass an index, because width and height as separate arguments would make the names long and would allow combinations that nobody needs.

Building the series moves into a helper that takes the number of points. The loop condition then compares the size with that number instead of the constant. The helper has a limit: past kMaxSamples the series drops every other point, so a request beyond that could loop forever. The comment on the helper therefore states the range 1 to kFullSeries, and the registered lengths stay inside it. Since begin already takes the first point, a length of 1 would simply skip the loop.

Short series expose a weakness in how the run is timed. The first point is given time 0, but later points take GlobalT, and the present lines never reset GlobalT. Suppose an earlier benchmark leaves it at 8000000 and DT is 1. The first point lies at 0 and the next beyond 8000000, so the rest of a 60-point curve would be squeezed into about the last fiftieth of the run's time span. That is not what the window shows early in a run, and the result would depend on which benchmarks ran before. Setting GlobalT to 0 at the start of the helper removes both problems.

The clock is also advanced twice per step. simulation_step is declared as one whole step including the clock, and the loop calls advance_clock right after it. With DT at 1 and GlobalT starting from 0, the second point lands at 3000 seconds under the present lines, although only 1500 steps have run. The full series spans 4094 intervals and ends at 12282000 seconds. Without the extra call the second point lands at 1500 and the full series ends at 6141000, while a 60-point series ends at 88500. The bodies follow the same path either way, since only the time attached to each point changes.

Two ratios make the comparison readable without arithmetic: the full series against 60 points at the first size, and the large window against the first size with the full series. I give both a goal of 0, which the ratio facility defines as no goal. I have no basis for a limit here, and the ratios are meant to show where the time goes. The existing ratio for the loop, with its goal of 1.05, stays as it is.

The ratio strings must spell the benchmark names exactly, including the 4095. If kMaxSamples changed, the registered name would change and the strings would no longer match it. A static_assert next to kFullSeries turns that into a compile error pointing at the cause. The plain name BM_EnergyWindowPaint gains two numbers, so a filter on that prefix still selects it, but a tool that compares exact names would have to use the one ending in /4095/0.

A check should confirm that six repaint cases run and that both new ratios find their benchmarks. It is also worth running the repaint cases alone and after the loop benchmark, because the points they draw should now carry the same times in both orders as long as DT is the same.

@@ -5,6 +5,8 @@
 // repaint at the end of each pass weighs no more than the ones during it. On a shared machine
 // whose speed comes and goes, compare the two with --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true.
+// Beside the loop, one repaint by itself, for a short, a middling and a full series on a
+// small and a large window: what the points cost and what the pixels cost.
 #include "app/energy_plot.h"
 #include "app/energywnd.h"
 #include "bench_program.h"
@@ -52,29 +54,51 @@
 }
 BENCHMARK(BM_LoopEnergyWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One repaint of the window, the cost that the open window adds about ten times a second: a
-// full series (the most points it ever holds) on the window's first size.
-void BM_EnergyWindowPaint(benchmark::State& state) {
+// The points of a full series: one short of the number past which every other one is dropped.
+constexpr int kFullSeries = EnergySeries::kMaxSamples - 1;
+static_assert(kFullSeries == 4095, "the ratios below name the benchmark by this number");
+
+// The client areas painted: the window's first size, and a window that fills a 1024 x 768
+// screen (less the frame, 4 pixels each side, and the caption, 19).
+constexpr RECT kClients[] = {{0, 0, 472, 453}, {0, 0, 1016, 741}};
+
+// The series of a fresh run, stepped until it holds `points` points (1 to kFullSeries).
+EnergySeries RunSeries(std::size_t points) {
+    GlobalT = 0; // an earlier benchmark may have left its own time
     PunktMaterialny pm[2]{};
     pm[0].init("Ziemia", 6e24, 0, 0, 0, 0, 10);
     pm[1].init("Księżyc", 1000, 6.4e6, 0, 0, 8000, 1);
     EnergySeries series;
     series.begin(pm, 6.67e-11, 0);
-    while (series.samples().size() < EnergySeries::kMaxSamples - 1) {
-        simulation_step(pm);
-        advance_clock();
+    while (series.samples().size() < points) {
+        simulation_step(pm); // moves the clock too
         series.after_step(pm, 6.67e-11, GlobalT);
     }
-    const RECT client{0, 0, 472, 453};
+    return series;
+}
+
+// One repaint of the window, the cost that the open window adds about ten times a second: a
+// series of range(0) points on the client area kClients[range(1)]. At the default pace a run
+// gains a point a second, so 60 points are about its first minute, 600 its first ten.
+void BM_EnergyWindowPaint(benchmark::State& state) {
+    const EnergySeries series = RunSeries(static_cast<std::size_t>(state.range(0)));
+    const RECT client = kClients[state.range(1)];
     Surface surface(client.right, client.bottom);
     HDC dc = CreateSurfaceDC(&surface, {});
     for (auto _ : state)
         DrawEnergyPlot(dc, client, series);
     DeleteSurfaceDC(dc);
 }
-BENCHMARK(BM_EnergyWindowPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyWindowPaint)
+    ->ArgsProduct({{60, 600, kFullSeries}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 KULMERA_BENCH_RATIO(loop_energy_window_open, "BM_LoopEnergyWindow/1/min_time:1.000",
                     "BM_LoopEnergyWindow/0/min_time:1.000", 1.05);
+// Without a goal: they tell whether a repaint's time goes into the points or the pixels.
+KULMERA_BENCH_RATIO(energy_paint_full_series, "BM_EnergyWindowPaint/4095/0",
+                    "BM_EnergyWindowPaint/60/0", 0);
+KULMERA_BENCH_RATIO(energy_paint_large_window, "BM_EnergyWindowPaint/4095/1",
+                    "BM_EnergyWindowPaint/4095/0", 0);
